The OBJ benchmark compares KorOBJ with assimp by time only. A mesh of a million triangles is also where a reader's memory use matters, and the output says nothing about it, so a faster read that needs far more memory looks like a plain gain.

Please have the benchmark also report the peak memory of reading the file as one mesh and of reading it per group, each beside assimp's peak for the same file, with the ratio. The figures must not include memory left over from other reads, and a failed measurement must stop the benchmark.

The benchmark reads the torus file in three ways: KorOBJ into one ON_Mesh, KorOBJ into an ON_ClassArray of meshes, and assimp through an Importer. Each read is wrapped in bench::MedianMs, and bench::Report prints the two KorOBJ times against the single assimp time. Time is the only quantity these lines measure, although a reader may also buy speed with large intermediate buffers. With a million triangles in the file, that trade is large enough to matter.

The benchmark header already has what is needed. bench::PeakMiB forks a child, does one run in it, and returns the child's peak resident size in MiB, or a negative value when the run failed. Its header even counts peak memory among the things a KorIO benchmark does around its work. So the need is to use it properly here, and no new way of measuring is required.

The main difficulty is where the memory runs go. A forked child starts with the pages its parent already holds, and those pages count in its resident size. In the present main, mesh, groups and importer all stay alive after their timed reads. If I called PeakMiB next to each timed read, the first peak would be fairly clean, the second would include the mesh from the first read, and the assimp peak would include both KorOBJ results.

An invented example shows the size of the error. Suppose a KorOBJ read needs 100 MiB, an assimp read needs 300 MiB, and the parent already holds 200 MiB. The children would then peak at about 300 and 500 MiB, and the ratio would be 0.60. Measured from a parent that has read nothing, the peaks are about 100 and 300 MiB, and the ratio is 0.33. The first figure hides most of the difference.

I therefore put the three memory runs directly after the line that prints the vertex count, the triangle count and the file size, before ON_Mesh mesh is declared. At that point the process has written the file but has not read it. Each child builds its own mesh, array or importer inside the lambda, so nothing from one measurement survives into the next. A comment has to state this reason, because otherwise someone tidying main could move each memory run beside its timed counterpart and spoil the numbers without any visible failure.

I considered two other approaches. Reading the process's own peak after each timed read does not work, because a peak resident size never falls, so a later and smaller read would report the earlier maximum. Subtracting the peak of an empty child would remove the small footprint of the program itself. However, that footprint is the same on both sides, and the subtraction would make the printed figures differ from what PeakMiB documents. I prefer to print the plain values.

The timed run and the memory run must do the same work, or the two ratios describe different things. Today the KorOBJ::OBJToMesh and ReadFile calls are written inside the timing lambdas together with their bench::Require checks. Copying them into a second set of lambdas would leave two versions that can drift apart, for instance if someone changes the assimp flag in only one place. I move each read with its check into a small function, ReadMesh, ReadGroups and ReadScene, and both kinds of run call it. The arguments and the failure texts stay as they are.

ReadScene returns the scene pointer, because the read that precedes the export also needs it. That place currently repeats the ReadFile call and the null check, and it becomes a single call to the same function. The importer is still passed in by reference, since it owns the scene and the export depends on it staying alive. The remark about flag 0 moves to ReadScene along with the flag, while the remark that one assimp time serves both KorOBJ reads stays beside peerRead.

Failure needs care, because a negative peak is easy to print by accident. If the KorOBJ child failed and the assimp child peaked at 300 MiB, a plain printf would show -1.0 MiB and a ratio of -0.00, which looks odd but does not stop anything. ReportPeak first requires both values to be non-negative. When a read fails inside the child, Require prints its usual text there, such as "bench_obj: KorOBJ read failed", and exits with status 1. PeakMiB turns that into -1, and the parent then stops with "bench_obj: peak memory run failed".

For the output I follow the columns of bench::Report, with MiB in place of ms. Calling bench::Report itself would label the values as milliseconds, and the header does not change for this. With peaks of 150 and 300 MiB, the new line reads "read one mesh", then 150.0 MiB for KorIO, 300.0 MiB for assimp, and a ratio of 0.50. Under the present lines the same label appears once, with times. Afterwards it appears twice and the unit tells the lines apart, which matters to any script that picks lines by label alone.

I leave the write step to timing only. A writer needs a loaded model, so a child would have to read the file first, and its peak could not be attributed to the writer. The header comment should say that the memory figures belong to the reads, and that a ratio below 1 means faster or less memory. The cost of the whole addition is three more reads of the file per run, which is small beside the repeated timed reads.

A check of the result should confirm that two MiB lines appear between the size line and the first time line, and that both show the same assimp value, since one assimp peak serves both comparisons. It should also confirm that the size line is printed once even when the output goes to a pipe, which should hold because PeakMiB flushes before it forks. The face and group counts need no check in the children, because the parent repeats the same reads on the same file and checks both counts there.

@@ -1,7 +1,7 @@
 // Times reading and writing an OBJ file of half a million vertices and a
 // million triangles with KorOBJ and with assimp, on the same file, and
-// prints each ratio (KorIO time over assimp time; below 1 means KorIO is
-// faster).
+// measures the peak memory of the reads. Prints each ratio (KorIO over
+// assimp; below 1 means KorIO is faster, or needs less memory).
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +58,35 @@
     std::fclose(f);
 }
 
+// Each read stands in one function with its check, so that the memory runs and the timed runs do
+// the same work.
+void ReadMesh(const fs::path& file, ON_Mesh& mesh)
+{
+    bench::Require(KorOBJ::OBJToMesh(CString(file.c_str()), mesh) == 1, "bench_obj", "KorOBJ read");
+}
+
+void ReadGroups(const fs::path& file, ON_ClassArray<ON_Mesh>& groups)
+{
+    bench::Require(KorOBJ::OBJToMesh(CString(file.c_str()), groups) == 1, "bench_obj",
+                   "KorOBJ grouped read");
+}
+
+// Flag 0 asks assimp for no post-processing. The importer owns the returned scene.
+const aiScene* ReadScene(const fs::path& file, Assimp::Importer& importer)
+{
+    const aiScene* scene = importer.ReadFile(file.string(), 0);
+    bench::Require(scene != nullptr, "bench_obj", "assimp read");
+    return scene;
+}
+
+// One line in the columns of bench::Report, for peaks in MiB (ratio below 1: KorIO needs less).
+void ReportPeak(const char* what, double ours, double peer)
+{
+    // A peak is negative when its run failed.
+    bench::Require(ours >= 0 && peer >= 0, "bench_obj", "peak memory run");
+    std::printf("%-16s KorIO %8.1f MiB  assimp %8.1f MiB  ratio %.2f\n", what, ours, peer, ours / peer);
+}
+
 } // namespace
 
 int main()
@@ -71,32 +100,41 @@
     std::printf("%d vertices, %d triangles: %.1f MB\n", kRings * kSegments, 2 * kRings * kSegments,
                 fs::file_size(file) / 1e6);
 
+    // The memory runs come before the timed ones. Each is a forked child, which starts with the
+    // pages this process holds, so a mesh or scene read here earlier would count in every peak.
+    const double oneMeshPeak = bench::PeakMiB([&] {
+        ON_Mesh mesh;
+        ReadMesh(file, mesh);
+    });
+    const double groupedPeak = bench::PeakMiB([&] {
+        ON_ClassArray<ON_Mesh> groups;
+        ReadGroups(file, groups);
+    });
+    const double peerPeak = bench::PeakMiB([&] {
+        Assimp::Importer importer;
+        ReadScene(file, importer);
+    });
+    ReportPeak("read one mesh", oneMeshPeak, peerPeak);
+    ReportPeak("read per group", groupedPeak, peerPeak);
+
     ON_Mesh mesh;
     // Every timed run reads into the same mesh, so afterwards it holds one full read, and the
     // write benchmark uses it.
-    const double oneMesh = bench::MedianMs([&] {
-        bench::Require(KorOBJ::OBJToMesh(CString(file.c_str()), mesh) == 1, "bench_obj", "KorOBJ read");
-    });
+    const double oneMesh = bench::MedianMs([&] { ReadMesh(file, mesh); });
     // 2 x 1000 x 500 gives 1,000,000 triangles, two for each quad.
     bench::Require(mesh.FaceCount() == 2 * kRings * kSegments, "bench_obj", "KorOBJ face count");
     ON_ClassArray<ON_Mesh> groups;
-    const double grouped = bench::MedianMs([&] {
-        bench::Require(KorOBJ::OBJToMesh(CString(file.c_str()), groups) == 1, "bench_obj",
-                       "KorOBJ grouped read");
-    });
+    const double grouped = bench::MedianMs([&] { ReadGroups(file, groups); });
     bench::Require(groups.Count() == kRings / 100, "bench_obj", "KorOBJ group count");
     Assimp::Importer importer;
-    // Flag 0 asks assimp for no post-processing, and this one time is set against both KorOBJ
-    // reads.
-    const double peerRead = bench::MedianMs(
-        [&] { bench::Require(importer.ReadFile(file.string(), 0) != nullptr, "bench_obj", "assimp read"); });
+    // This one time is set against both KorOBJ reads.
+    const double peerRead = bench::MedianMs([&] { ReadScene(file, importer); });
     bench::Report("read one mesh", oneMesh, "assimp", peerRead);
     bench::Report("read per group", grouped, "assimp", peerRead);
 
     // The importer owns the returned scene, which stays valid until its next ReadFile, so no other
     // read comes before the export.
-    const aiScene* scene = importer.ReadFile(file.string(), 0);
-    bench::Require(scene != nullptr, "bench_obj", "assimp read");
+    const aiScene* scene = ReadScene(file, importer);
     Assimp::Exporter exporter;
     const fs::path out = dir / "out.obj";
     // Both writers write to the same path, so each run overwrites the file left by the run before
